The tests of the text cache leave its entry rules loosely checked. The only long text they try has 1000 characters, so the limit of 100 could move a long way unnoticed. For refused objects they look only at the lookup result, not at whether a reference was taken, and a non-str object is not tried. We want the limit checked on both sides and in characters rather than bytes, refusals shown to leave reference counts alone, a bytes object refused without a Python error, and a text shown to be accepted again after the cache forgets.

The refusal test adds two things to the cache: `derived`, an instance of a script's `str` subclass, and a text of 1000 characters. After each `add` it asserts that `find` gives an empty `QString`. That proves refusal in the sense of "not found", but it says little about where the line between accepted and refused texts lies, and nothing about the reference counts of the refused objects.

The limit matters first. `TextCache` accepts an exact `str` whose length is at most 100, as reported by `PyUnicode_GetLength`. With 1000 as the only long sample, a limit of 500 would pass this test just as well, and so would a comparison that is off by one. The useful samples are the neighbours of the limit: 100 characters must be held and 101 must be refused. I keep the 1000-character case too, since it costs one line and no existing check should go.

The unit of that length deserves a case of its own. A text of 100 `ü` characters takes 200 bytes in UTF-8, so it is held when characters are counted and refused when bytes are counted. ASCII samples cannot tell these two apart, because both counts are the same for them. I can build the sample by repeating a one-character `str` with `PySequence_Repeat`, which gives a plain `str` of 100 characters without a loop.

The second gap is references. The cache exists to hold a reference to what it remembers, so a refusal should leave the count exactly as it was. Take `derived` with some count n before `add`: the present lines pass if the count afterwards is n + 1, as long as `find` stays empty. A leak of that kind would keep a script's object alive without any visible sign. The new check reads the count before `add` and expects the same n afterwards, while an accepted text must end at n + 1 and be found with the value "made".

Because both expectations recur, I put them into the fixture as `expectHeld` and `expectRefused`, next to the `cache` member they work on. The alternative is to repeat the count, the `add` and the two checks at each sample, which would bury the sample itself. Both helpers start with an `ASSERT_NE` against null, so a failed creation of a Python object is reported as a test failure before `Py_REFCNT` dereferences the pointer. The refusal helper still asserts the empty `find` result, so the two existing cases become stricter and lose nothing.

A non-`str` object is the remaining kind of refusal. I choose `bytes` because it also holds text-like data and is the most likely thing to be confused with a `str`. `PyUnicode_GetLength` on such an object would return -1 and set a Python error, and -1 would pass an upper bound, so the type check has to come first. The test therefore also expects `takeError()` to return "(none)", which pins down that the refusal leaves no pending error behind.

The forgetting test stops once the text is no longer found and its count is unchanged. Forgetting is meant for a new interpreter, after which the cache has to go on working, so I add the same text once more with `expectHeld`. The reference from before `forget` is deliberately not given back, so the count starts at `before` and must end at `before + 1`. Under the present lines, a cache that accepts nothing after `forget` would still pass.

The samples do not depend on which slot a text falls into. Each helper looks its object up directly after adding it, so a later text that displaces an earlier one does no harm. The comment that summarises the cache tests speaks only of `str` subclasses and long texts, so it has to name the other types, the limit and the untouched reference count as well. The cache itself needs no change, because these cases describe rules it already follows.

@@ -20,8 +20,8 @@
 // would bind it to, and expects Py_None with no Python error. It then checks TextCache, which
 // remembers a QString for one Python str object. The cache tests watch reference counts to see
 // that the cache holds a reference to each text it remembers. They also check that it drops that
-// reference when another text takes its place, keeps it on forget, and refuses str subclasses and
-// long texts.
+// reference when another text takes its place, keeps it on forget, and refuses, without taking a
+// reference, str subclasses, objects of other types and texts of more than 100 characters.
 class CameraCallable : public PythonTest {
 protected:
     CameraCallable() { fx_pycams_TypeReady(); }
@@ -59,6 +59,26 @@
 class TextMemory : public PythonTest {
 protected:
     static PyRef newText(const char* text) { return PyRef::take(PyUnicode_FromString(text)); }
+
+    // Adds a text that the cache must remember, with exactly one reference of its own.
+    void expectHeld(PyObject* text)
+    {
+        ASSERT_NE(text, nullptr);
+        const Py_ssize_t before = Py_REFCNT(text);
+        cache.add(text, QStringLiteral("made"));
+        EXPECT_EQ(cache.find(text).toStdString(), "made");
+        EXPECT_EQ(Py_REFCNT(text), before + 1);
+    }
+
+    // Adds an object that the cache must neither remember nor take a reference to.
+    void expectRefused(PyObject* object)
+    {
+        ASSERT_NE(object, nullptr);
+        const Py_ssize_t before = Py_REFCNT(object);
+        cache.add(object, QStringLiteral("made"));
+        EXPECT_TRUE(cache.find(object).isEmpty());
+        EXPECT_EQ(Py_REFCNT(object), before);
+    }
 
     TextCache<QString> cache;
 };
@@ -105,11 +125,24 @@
     run("class Name(str): pass\nname = Name('a text')");
     const PyRef names = PyRef::retain(PyModule_GetDict(PyImport_AddModule("__main__")));
     PyObject* const derived = PyDict_GetItemString(names.get(), "name");
-    cache.add(derived, QStringLiteral("made"));
-    EXPECT_TRUE(cache.find(derived).isEmpty());
-    const PyRef longText = newText(std::string(1000, 'x').c_str());
-    cache.add(longText.get(), QStringLiteral("made"));
-    EXPECT_TRUE(cache.find(longText.get()).isEmpty());
+    expectRefused(derived);
+    expectRefused(newText(std::string(1000, 'x').c_str()).get());
+}
+
+TEST_F(TextMemory, DoesNotHoldObjectsOfOtherTypes)
+{
+    const PyRef bytes = PyRef::take(PyBytes_FromString("a text"));
+    expectRefused(bytes.get());
+    // Asking a bytes object for its length as a str would leave an error pending.
+    EXPECT_EQ(takeError(), "(none)");
+}
+
+TEST_F(TextMemory, HoldsTextsOfUpToAHundredCharacters)
+{
+    expectHeld(newText(std::string(100, 'x').c_str()).get());
+    expectRefused(newText(std::string(101, 'x').c_str()).get());
+    // 100 characters, but 200 bytes of UTF-8: the limit counts characters.
+    expectHeld(PyRef::take(PySequence_Repeat(newText("\xC3\xBC").get(), 100)).get());
 }
 
 TEST_F(TextMemory, ForgetsWithoutTouchingTheTexts)
@@ -122,6 +155,8 @@
     cache.forget();
     EXPECT_TRUE(cache.find(text.get()).isEmpty());
     EXPECT_EQ(Py_REFCNT(text.get()), before);
+    // The cache goes on working: the same text is taken again, with a new reference.
+    expectHeld(text.get());
 }
 
 } // namespace
